With a serial code such as Baudot or ASCII, the digimode terminal's caption names the codeset but not the character format. Two channels with different data bits, parity or stop bits look alike, although a wrong format garbles reception.

When a start bit is set, the caption should show the format after Baudot, ASCII-7bit and ASCII-8bit in the usual short form, for example "Baudot 5N1.5" or "ASCII-7bit 7E1". Detected data bits should appear as "?". A high start bit should add "inverted", and most significant bit first should add "MSB first". Other captions should stay as they are.

CodesetSuffix takes only the codeset number and returns a fixed text. For Baudot it gives ", Baudot", and for the two ASCII codesets it gives ", ASCII-7bit" and ", ASCII-8bit". CharacterModeText appends that text after the symbol rate in two places: the DTMF/ParallelMultiTone return and the general return at its end. The settings record also holds AsyncStartBit, AsyncDataBits, AsyncParityBit, AsyncStopBit and AsyncMsbFirst, but none of them can reach the suffix, because the function never receives the record.

This matters because the codeset alone does not describe a serial signal. Both ends must agree on the data bits, the parity and the stop bits, and a mismatch gives wrong characters even when the rate and the modulation are right. The terminal's form passes the channel's whole settings record to TERM_BuildCaption, so the values are already at hand and no caller has to supply anything new.

I make CodesetSuffix take the settings record and return a std::string, and I let only the cases 2, 3 and 4 append the format. The alternative is to append the format in CharacterModeText after the suffix, but then the two returns would each have to know which codesets are serial, or share another test for it. The switch in CodesetSuffix already separates the codesets, so the decision belongs there. Both returns then only change their argument from s.CodesetNr to s.

The restriction to those three codesets is important. The configuration defaults describe BPSK31 with Varicode and nevertheless set one start bit, eight data bits and one stop bit. If the start bit alone decided, a default channel would claim an "8N1" format that has no meaning for Varicode. The Varicode, RANDOM-8bit, DGPS and touchtone cases therefore keep their plain texts, and so do Morse and the empty default.

Within the serial codesets, AsyncStartBit decides whether there is anything to show. With DIGIM_START_BIT_NONE the characters are not framed, so AsyncFormatText returns an empty string and the suffix is exactly what it is today. That also covers a zero-initialised record, because DIGIM_START_BIT_NONE is 0. Tests that set only the mode, the modulation, the codeset and the rate should therefore see no difference, though I still have to check that none of them combines a serial codeset with a start bit.

The wording follows the usual notation of data bits, parity letter and stop bits. Parity that is always 0 becomes S for space, and parity that is always 1 becomes M for mark; a short comment explains this because the constants use neither word. The stop bit codes need their own mapping, since they are not counts: code 2 means one and a half and code 3 means two. Printing the number directly would show "2" for one and a half stop bits and "3" for two.

Some values do not fit the plain notation. AsyncDataBits equal to 0 means that the number is detected, so a "0" would mislead, and I show "?" instead. A parity or stop bit code outside the known constants also gives "?", so that a bad value is visible and does not pass for a valid format. DIGIM_START_BIT_HIGH means a line that is low when idle, which I mark with " inverted", and a non-zero AsyncMsbFirst adds " MSB first". The ordinary low start bit and least significant bit first add no words, so the common caption stays short.

Take CodesetNr 2 with a low start bit, five data bits, no parity and stop bit code 2. Today the suffix is ", Baudot", and with the new code it is ", Baudot 5N1.5". Take CodesetNr 3 with a high start bit, seven data bits, even parity, stop bit code 1 and AsyncMsbFirst 1. Today that gives ", ASCII-7bit", and the new result is ", ASCII-7bit 7E1 inverted MSB first". With AsyncStartBit set to 0, both records give the same suffix before and after.

The comment at the top of the file describes how the caption is chosen, so it gains a sentence about the format. The signature of TERM_BuildCaption does not change, because the helpers stay in the unnamed namespace. One thing still has to be checked in the form: the caption must be rebuilt when the serial settings change. It probably is, since the rate and the codeset come from the same record, but a stale format would be worse than none.

A test should pin the two examples above as full captions. It should also cover AsyncDataBits 0, for instance ", ASCII-8bit ?N1", and each parity and stop bit code once, because the stop bit codes are easy to mistake for counts. Two negative cases are worth keeping: a serial codeset without a start bit, and Varicode with the default one start bit, eight data bits and one stop bit. Both must show no format. A ParallelMultiTone case with a serial codeset would pin the second return.

@@ -2,8 +2,9 @@
  * Turns settings, state codes and sizes into the captions, colours, pixel positions and timer
  * decisions of the terminal. Nothing is kept here between calls; the countdowns belong to the
  * caller and are passed in by reference. TERM_BuildCaption chooses the character or Hell wording
- * by OperMode, and both print their rates through TERM_FormatFloat. The squelch functions share
- * one scale, with 100 at the top and a margin of 4 pixels above it.
+ * by OperMode, and both print their rates through TERM_FormatFloat. Behind a serial codeset the
+ * character wording also gives the character format, as in "Baudot 5N1.5". The squelch functions
+ * share one scale, with 100 at the top and a margin of 4 pixels above it.
  */
 #include "digimodes/terminal_logic.h"
 
@@ -60,19 +61,60 @@
 
 namespace {
 
+// The parity letter of a character format; '?' for an unknown code.
+char ParityLetter(int32_t parity)
+{
+    switch (parity) {
+    case DIGIM_PARITY_NONE: return 'N';
+    case DIGIM_PARITY_EVEN: return 'E';
+    case DIGIM_PARITY_ODD: return 'O';
+    // A parity bit that is always 0 is called space, one that is always 1 is called mark.
+    case DIGIM_PARITY_ALWAYS_0: return 'S';
+    case DIGIM_PARITY_ALWAYS_1: return 'M';
+    default: return '?';
+    }
+}
+
+// The number of stop bits; the codes are no counts, 2 stands for one and a half.
+const char* StopBitsText(int32_t stopBits)
+{
+    switch (stopBits) {
+    case DIGIM_STOP_BITS_NONE: return "0";
+    case DIGIM_STOP_BITS_ONE: return "1";
+    case DIGIM_STOP_BITS_ONE_AND_HALF: return "1.5";
+    case DIGIM_STOP_BITS_TWO: return "2";
+    default: return "?";
+    }
+}
+
 bool IsSlowMorseRate(double rate)
 {
     // In time per dot this is from half a second up to about 86486 seconds.
     return rate >= 1.15625e-5 && rate <= 2.0;
 }
 
-const char* CodesetSuffix(int32_t codeset)
-{
-    switch (codeset) {
+// The asynchronous character format with a leading blank, " 8N1"; empty without a start bit.
+std::string AsyncFormatText(const t_DigM_Settings& s)
+{
+    if (s.AsyncStartBit == DIGIM_START_BIT_NONE) return "";
+    std::string text = " ";
+    // 0 data bits means that their number is detected.
+    text += s.AsyncDataBits > 0 ? std::to_string(s.AsyncDataBits) : std::string("?");
+    text += ParityLetter(s.AsyncParityBit);
+    text += StopBitsText(s.AsyncStopBit);
+    if (s.AsyncStartBit == DIGIM_START_BIT_HIGH) text += " inverted";
+    if (s.AsyncMsbFirst != 0) text += " MSB first";
+    return text;
+}
+
+// Only the serial codesets show the format: the settings hold one for the others too.
+std::string CodesetSuffix(const t_DigM_Settings& s)
+{
+    switch (s.CodesetNr) {
     case 1: return ", Morse";
-    case 2: return ", Baudot";
-    case 3: return ", ASCII-7bit";
-    case 4: return ", ASCII-8bit";
+    case 2: return ", Baudot" + AsyncFormatText(s);
+    case 3: return ", ASCII-7bit" + AsyncFormatText(s);
+    case 4: return ", ASCII-8bit" + AsyncFormatText(s);
     case 5: return ", QY0QV Varicode";
     case 8: return ", RANDOM-8bit";
     case 11: return ", DGPS / RTCM SC-104";
@@ -123,7 +165,7 @@
         break;
     case 7:
         return std::string(s.CodesetNr == DIGIM_CODESET_DTMF ? "DTMF" : "ParallelMultiTone") + ", " +
-               FormatSymbolRate(rate) + CodesetSuffix(s.CodesetNr);
+               FormatSymbolRate(rate) + CodesetSuffix(s);
     case 13:
         // A faster rate takes the general wording below.
         if (morse && IsSlowMorseRate(rate)) return "CASTLE mode (MFSK morse), " + perDot;
@@ -131,7 +173,7 @@
     default:
         break;
     }
-    return ModulationWords(s.Modulation) + FormatSymbolRate(rate) + CodesetSuffix(s.CodesetNr);
+    return ModulationWords(s.Modulation) + FormatSymbolRate(rate) + CodesetSuffix(s);
 }
 
 std::string HellModeText(const t_DigM_Settings& s)
